Each menu group (game, skill, player mode) takes its check marks from a hand-written list pairing items with choices, and nothing notices a slip in such a list. If an item or a choice is named twice, the menu shows two marks or none while the game runs on. Make the build fail when any of the three lists repeats an item or a choice. The marks shown today must stay the same.

The three setters store the choice and hand a local `items` array to `ShowChoice`, which walks the array and calls `menus.SetChecked(item, value == chosen)` for every pair. That gives one mark per choice only if each `MenuItem` and each choice value stands once in its list. The entries are near-identical lines, so a copied entry with one half left unadjusted is an easy mistake. The compiler accepts it, because both halves still have the right types.

Two slips show the effect. Suppose the skill list paired `MenuItem::Normal` with both `Skill::Normal` and `Skill::Hard`. Choosing `Skill::Normal` would then check the item at the second entry and uncheck it again at the third, so no skill is marked. Or suppose `MenuItem::P2VComputer` were paired with `PlayerMode::P1VComputer`. Choosing `P1VComputer` would mark two items, and choosing `P2VComputer` would mark none. Under the present lines both versions build. With the new check, the first has equal `first` members and the second equal `second` members, so `EachListedOnce` returns false and the `static_assert` stops the build.

The lists are made only of enum constants, so everything needed is known at compile time. I therefore make the arrays `static constexpr` and compare every pair of entries in a small constexpr template beside `ShowChoice`. A runtime check inside `ShowChoice` would be the obvious alternative, but it would repeat the same work on each menu choice, and it would need some way to complain to a player who can do nothing about it. I keep one assertion in each setter, next to its list, because `ShowChoice` receives the array as an ordinary function parameter and cannot assert on its contents. Each message says which group is wrong.

The lists as they stand pass: the four games, three skills and four player modes each have distinct items and distinct values. Their order and contents do not change, and neither does the loop, so the same `SetChecked` calls are made in the same order. `GameChoice::None` needs no entry. `rules/new_game.cpp` passes the result of `GameChoiceOf` to `SetChosenGame`, and a value that matches no entry still unchecks the whole group, which the assertion does not object to. The comment about the static pairs needs a small update, since the list is now also constexpr for a reason.

The check has a limit: two entries with their values swapped are still all distinct, and a missing entry repeats nothing, so neither is caught. Those remain a matter for a runtime test, which should set every listed choice in turn and expect its own item checked and the other items of the group unchecked. For the game group it should also expect `None` to leave all four items unchecked. The duplicate check itself needs no test case, because every build evaluates it.

@@ -13,32 +13,49 @@
   for (const auto& [item, value] : items) menus.SetChecked(item, value == chosen);
 }
 
+// Whether no menu item and no choice stands twice in the list of a group. An item listed twice
+// would keep only its last mark, and a choice listed twice would check two items at once.
+template <class Choice, size_t N>
+constexpr bool EachListedOnce(const std::pair<MenuItem, Choice> (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i].first == items[j].first || items[i].second == items[j].second) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Any GameChoice is accepted; None is stored as well and clears all four game marks.
 void Game::SetChosenGame(GameChoice game) {
   ChosenGame = game;
-  // Static, so the pairs are built once and shared by every call.
-  static const std::pair<MenuItem, GameChoice> items[] = {{MenuItem::ShortSnooker, GameChoice::ShortSnooker},
-                                                          {MenuItem::FullSnooker, GameChoice::FullSnooker},
-                                                          {MenuItem::Pool, GameChoice::Pool},
-                                                          {MenuItem::NineBall, GameChoice::NineBall}};
+  // Static, so every call shares the one list; constexpr, so the build can check it.
+  static constexpr std::pair<MenuItem, GameChoice> items[] = {
+      {MenuItem::ShortSnooker, GameChoice::ShortSnooker},
+      {MenuItem::FullSnooker, GameChoice::FullSnooker},
+      {MenuItem::Pool, GameChoice::Pool},
+      {MenuItem::NineBall, GameChoice::NineBall}};
+  static_assert(EachListedOnce(items), "a game or its menu item is listed twice");
   ShowChoice(Menus, items, game);
 }
 
 void Game::SetChosenSkill(Skill skill) {
   ChosenSkill = skill;
-  static const std::pair<MenuItem, Skill> items[] = {
+  static constexpr std::pair<MenuItem, Skill> items[] = {
       {MenuItem::Easy, Skill::Easy}, {MenuItem::Normal, Skill::Normal}, {MenuItem::Hard, Skill::Hard}};
+  static_assert(EachListedOnce(items), "a skill or its menu item is listed twice");
   ShowChoice(Menus, items, skill);
 }
 
 void Game::SetChosenPlayers(PlayerMode mode) {
   ChosenPlayers = mode;
-  static const std::pair<MenuItem, PlayerMode> items[] = {{MenuItem::P1VComputer, PlayerMode::P1VComputer},
-                                                          {MenuItem::P2VComputer, PlayerMode::P2VComputer},
-                                                          {MenuItem::ComputerVComputer, PlayerMode::ComputerVComputer},
-                                                          {MenuItem::p_2LocalPlayers, PlayerMode::TwoLocalPlayers}};
+  static constexpr std::pair<MenuItem, PlayerMode> items[] = {
+      {MenuItem::P1VComputer, PlayerMode::P1VComputer},
+      {MenuItem::P2VComputer, PlayerMode::P2VComputer},
+      {MenuItem::ComputerVComputer, PlayerMode::ComputerVComputer},
+      {MenuItem::p_2LocalPlayers, PlayerMode::TwoLocalPlayers}};
+  static_assert(EachListedOnce(items), "a player mode or its menu item is listed twice");
   ShowChoice(Menus, items, mode);
 }
 
